The system's trusted roots are looked for only in /etc/ssl/certs and its ca-certificates.crt. Linux distributions that keep them elsewhere, for instance under /etc/pki or as a single file directly in /etc/ssl, get a warning and a store without system roots, so connections to public servers fail verification there. Please make the trust store find the roots in the other usual places too. Systems where the present places work must keep using exactly those. If no place gives any roots, the warning should name every bundle that was tried, and failed attempts should leave no OpenSSL errors behind.

The present code knows one folder, kSystemHashedFolder, and one file, kSystemBundle, and both lie in /etc/ssl/certs. load() asks hasHashedRoots about the folder and adds it with X509_STORE_load_path if it has hash links. Otherwise it parses the bundle with X509_STORE_load_file. If that fails too, it logs a warning and carries on with a store that has no system roots. That last step is deliberate, because a store without certificates is still a store and verification against it fails. The trouble is that load() reaches this state on machines that do have roots, merely under another path.

Take a machine whose roots are in /etc/pki/tls/certs/ca-bundle.crt and which has no /etc/ssl/certs at all. Under the present lines, hasHashedRoots("/etc/ssl/certs") has no folder to scan, so roots is false. X509_STORE_load_file then fails on /etc/ssl/certs/ca-certificates.crt, and the log says "cannot load the system's trusted roots from /etc/ssl/certs/ca-certificates.crt". With an empty extraCAFile the store ends up without any certificate, although a perfectly good bundle is on the disk.

The natural shape is a table of locations, each pairing a hashed folder with the bundle that belongs to it. The existing pair goes first, followed by the two usual places under /etc/pki. After them come the two single files /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem. These last two have no folder of their own, so their hashedFolder is null, and the function that loads one location checks for null before it calls hasHashedRoots, which passes its argument straight to opendir.

I considered two separate lists, scanning every folder for hash links first and trying the bundles only afterwards. That would favour the cheap lookup more strongly, but it would change what some machines get today. A machine with a working /etc/ssl/certs/ca-certificates.crt, no hash links beside it and a hashed folder under /etc/pki would suddenly switch sources. With pairs tried in order, whatever loads from /etc/ssl/certs today still loads from there, and later locations matter only after the first has failed.

The search stops at the first location that succeeds. Loading all of them would be simpler to write, but the places often hold the same roots under different names, so it would parse a large bundle several times. It could also mix sets that an administrator maintains separately. Within one location the order stays as it is now: hash links if there are any, and the bundle if there are none or if X509_STORE_load_path fails.

Another candidate is X509_STORE_set_default_paths, which asks OpenSSL for its built-in locations. Those are fixed when the library is built, so a library that is shipped with the program or built with another prefix probably points somewhere useless. The function also reads environment variables, which would bring in a new way to configure the store that nobody asks for. An explicit table is easier to predict and can be read at a glance.

Trying several places makes failure an ordinary event, and that has a side effect. When X509_STORE_load_file cannot open a file, it puts an entry on the calling thread's OpenSSL error queue, and code that looks at this queue after a later TLS call can mistake the entry for its own error. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it. If the queue is empty at the start there is no entry to mark, and the pop then simply empties the queue, which is the result I want. This needs openssl/err.h, which belongs to the library already in use. Checking with stat before each load would be the alternative, but it would not cover a file that exists and cannot be read or parsed.

With the new lines, the machine from the example fails on the first location and continues with /etc/pki/tls/certs. If that folder has no hash links, ca-bundle.crt is parsed, the loop ends and nothing is logged. On a machine with none of the five locations, the warning keeps its beginning and lists all five bundle paths, separated by commas and starting with /etc/ssl/certs/ca-certificates.crt. Anyone who searches logs for the old message still finds it, because the old text is a prefix of the new one.

In load() itself, only the part for the system's roots moves into a helper. The extra CA file is still added afterwards, whether or not any system roots were found, so a process that trusts only its own CA is unaffected on a machine without roots. The failure of an extra file keeps its own warning, and I leave its error handling as it is. Callers still pass an empty string or a path to TrustStoreRef::shared and get a store back.

The existing expectations should hold: a test CA verifies when its file is passed, and no longer verifies after switching back to an empty string, since none of the added system places should contain a test CA. The search order is harder to pin down in a unit test, because the paths are absolute and belong to the machine. A container whose only roots are in /etc/pki/tls/certs/ca-bundle.crt would cover the fallback. One without any roots would cover the warning, and there ERR_peek_error should also return 0 after a call with an empty extraCAFile on a thread whose queue was empty before.

@@ -1,6 +1,7 @@
 #include "net/detail/TrustStore.h"
 
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
@@ -12,10 +13,24 @@
 namespace net::detail {
 namespace {
 
-constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
-// The same roots, one file each under their subject hash: read only when a chain needs one, instead of
-// parsing the whole bundle at start.
-constexpr const char* kSystemHashedFolder = "/etc/ssl/certs";
+// A place where a system may keep its trusted roots.
+struct RootsLocation {
+    // One file per root under its subject hash: read only when a chain needs one, instead of parsing
+    // the whole bundle at start. Null when the location has only a bundle.
+    const char* hashedFolder;
+    // The same roots in one file.
+    const char* bundle;
+};
+
+// Distributions differ in where they keep the roots. Tried in this order; the first location that
+// works is used alone.
+constexpr RootsLocation kSystemRoots[] = {
+    {"/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"},
+    {"/etc/pki/tls/certs", "/etc/pki/tls/certs/ca-bundle.crt"},
+    {"/etc/pki/ca-trust/extracted/pem/directory-hash", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+    {nullptr, "/etc/ssl/ca-bundle.pem"},
+    {nullptr, "/etc/ssl/cert.pem"},
+};
 
 bool hasHashedRoots(const char* folder) {
     DIR* dir = ::opendir(folder);
@@ -33,6 +48,30 @@
     return found;
 }
 
+// Adds the roots of one location: through its hash links when it has them, else from its bundle.
+bool loadRootsFrom(X509_STORE* store, const RootsLocation& location) {
+    if (location.hashedFolder && hasHashedRoots(location.hashedFolder) &&
+        X509_STORE_load_path(store, location.hashedFolder) == 1)
+        return true;
+    return X509_STORE_load_file(store, location.bundle) == 1;
+}
+
+void loadSystemRoots(X509_STORE* store) {
+    bool loaded = false;
+    std::string tried;
+    // A location that this system lacks is no error: its failure must not stay in the thread's OpenSSL
+    // error queue, where a later TLS call would find it.
+    ERR_set_mark();
+    for (const RootsLocation& location : kSystemRoots) {
+        loaded = loadRootsFrom(store, location);
+        if (loaded) break;
+        if (!tried.empty()) tried += ", ";
+        tried += location.bundle;
+    }
+    ERR_pop_to_mark();
+    if (!loaded) VLOG_WARNING("cannot load the system's trusted roots from ", tried);
+}
+
 // What identifies a version of the extra file: a rewritten CA file gives a new store.
 std::string stampOf(const std::string& path) {
     if (path.empty()) return {};
@@ -45,9 +84,7 @@
 X509_STORE* load(const std::string& extraCAFile) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    bool roots = hasHashedRoots(kSystemHashedFolder) && X509_STORE_load_path(store, kSystemHashedFolder) == 1;
-    if (!roots && X509_STORE_load_file(store, kSystemBundle) != 1)
-        VLOG_WARNING("cannot load the system's trusted roots from ", kSystemBundle);
+    loadSystemRoots(store);
     if (!extraCAFile.empty() && X509_STORE_load_file(store, extraCAFile.c_str()) != 1)
         VLOG_WARNING("cannot load the extra CA file ", extraCAFile);
     // The same chain rules libcurl applies to the stores it builds itself.
